When the rope session fails, its printed line gives too little to act on. It shows the least and greatest mesh counts over 120 frames, so a rope that vanishes for one frame looks the same as one that appears late. If the rope or a post cannot be created, the line does not say which one.

A draw-count failure should also show which frames had which counts and what is wrong with them, kept short when the counts change constantly. A creation failure should name the part that failed first. The verdict and the passing output stay as they are.

The check reduces 120 frames to four numbers. Each pass of the loop calls `frame()`, which leaves the two counts in `soft` and `solid`, and these are folded into `softLeast`, `softMost`, `solidLeast` and `solidMost`. That is enough for a verdict, because `ok` only asks whether the counts are at least 1, constant and equal to each other. It is not enough for a diagnosis, because the position of a frame in the sequence is lost as soon as its counts are folded in.

Suppose the rope is drawn once with each material in every frame except the 37th, where it is not drawn at all. The present line reads "0 to 1 soft-edge mesh(es) and 0 to 1 solid mesh(es) per frame: FAIL". Now suppose the rope is missing in the first two frames and correct afterwards. The line is identical, although the first case points to a dropout and the second to a late start. Whoever reads it has to add their own printing to tell them apart.

The creation failure has the same weakness. The two posts are created in one `&&` expression, and the rope is then created through `made = made && ...`. If any of the three calls returns null, `made` is false and the message is "the rope or its posts were not made". The code has known which call failed, but it keeps only the combined result.

For the draw counts I keep each counted frame's pair in an array of `kRopeFrames` entries and, only when the check fails, print it as runs of consecutive frames with equal counts. Printing only the first bad frame would be shorter, but it would not show whether the rope recovers. Printing all 120 frames would bury the one that matters. Runs show both the moment of a change and how long it lasts, and a steady failure needs a single extra line.

In the example with the 37th frame, the existing FAIL line stays and three lines follow it. Frames 1 to 36 have 1 soft-edge mesh and 1 solid mesh with "no fault", frames 37 to 37 have 0 and 0 with "not drawn", and frames 38 to 120 have 1 and 1 again. In the late-start example the list is frames 1 to 2 with 0 and 0, "not drawn", then frames 3 to 120 with 1 and 1, "not the count of frame 1". The two cases are now easy to tell apart.

The fault text has to agree with the verdict, otherwise a FAIL could be followed by a list in which nothing is wrong. `DrawFault` reports a frame with no draws of either kind, a frame whose two counts differ, and a frame whose soft-edge count is not that of the first frame. If no frame has any of these faults, every soft count equals the first one, every solid count equals its soft count, and none is zero. That is exactly the condition in `ok`, so a false `ok` always comes with at least one faulty run. I leave the `ok` expression alone and state this relation beside it.

The first frame is a reference for comparison, not a claim that it is right. In the late start the later frames are marked because they disagree with frame 1, even though frame 1 is the one with no rope. The "not drawn" on the first run makes that plain enough. Picking the most frequent count as the reference would need a tally and would still be arbitrary when two counts are equally common.

Counts that flip every frame would produce 120 runs, so the list stops after `kMaxPrintedRuns`, which is 8, and one closing line names the range that is not listed. This cannot hide the problem entirely. Two neighbouring runs have different counts by definition, and a frame without a fault must have both counts equal to the soft count of frame 1. Therefore at least one of any two neighbouring runs is faulty, and the first 8 runs always include a faulty one.

A plain array suits this better than a growing container. The number of frames is a compile-time constant, the loop runs through all of them whenever `made` is true, and each entry is two ints. It also avoids an allocation in the middle of a session that drives the client module. The frame numbers in the output start at 1, so the last one equals the 120 in the summary line.

For creation I keep the outcome of the start post in `startMade` and take a copy of `made` as `postsMade` before the rope is attempted. The order of the calls and the short-circuiting stay the same: the end post is tried only if the start post exists, and the rope only if both posts do. Because of that, the first false value identifies the call that failed. I prefer this to looking the three indexes up with `EntityAt` afterwards, since an entity that was already at one of those indexes for some other reason would make the lookup misleading.

The creation message keeps its opening words and its closing "FAIL" and gains the name of the part in between. If the end post fails, it says "the end post failed first". This is the only existing text that changes. The passing line is the same to the character, no extra line follows it, and the function still returns the same bool, which is all that the session takes from it as `ropesOk`. The file's opening comment speaks of one printed line, so it needs to mention the extra ones.

A test of the failure output would need counts that are wrong on purpose, which the real session does not produce. The cases worth pinning down are a single dropped frame in the middle, a late start, soft and solid counts that differ throughout, and counts that alternate every frame. The last should print 8 runs and then one line for frames 9 to 120. For a normal session, the thing to confirm is that the output is still just the one "ok" line.

@@ -1,6 +1,7 @@
 /*
  * Checks that a networked rope is drawn equally often in each frame, and gives the outcome as a
- * bool and a printed line. RunRopeSession adds two materials and a sprite, networks a local
+ * bool and a printed line; when the draw counts fail the check, further lines list them in runs of
+ * equal frames. RunRopeSession adds two materials and a sprite, networks a local
  * player, runs a frame, then places two posts by the view and strings the rope between them. In
  * the frames that follow, DrawsWith counts the mesh log's draws per material, and the least and
  * greatest counts decide the result. At the end the entities are released and the earlier local
@@ -26,6 +27,8 @@
 constexpr int32_t kEndIndex = 3;
 constexpr int32_t kRopeIndex = 4;
 constexpr int kRopeFrames = 120;
+// A failed check lists at most this many runs of frames with equal counts.
+constexpr int kMaxPrintedRuns = 8;
 // The rope's flags: simulate, collide with the world.
 constexpr int32_t kRopeFlags = 0x8 | 0x4;
 
@@ -38,6 +41,44 @@
     for (int32_t i = 0; i < engine.materialSystem.Mesh().DrawCount(); ++i)
         if (engine.materialSystem.Mesh().DrawAt(i).material == wanted) ++n;
     return n;
+}
+
+// One frame's draws with each material of the rope's pair.
+struct FrameDraws {
+    int soft = 0;
+    int solid = 0;
+};
+
+bool SameDraws(const FrameDraws& a, const FrameDraws& b) {
+    return a.soft == b.soft && a.solid == b.solid;
+}
+
+// What is wrong with a frame's draws, given those of the first counted frame; null when nothing
+// is.
+const char* DrawFault(const FrameDraws& draws, const FrameDraws& first) {
+    if (draws.soft == 0 && draws.solid == 0) return "not drawn";
+    if (draws.soft != draws.solid) return "soft-edge and solid counts differ";
+    if (draws.soft != first.soft) return "not the count of frame 1";
+    return nullptr;
+}
+
+// Lists the counted frames, numbered from 1, as runs of equal counts. Neighbouring runs differ, so
+// at least one of any two is at fault and the limit cannot hide every fault.
+void PrintDrawRuns(const FrameDraws (&frames)[kRopeFrames], std::FILE* out) {
+    int runs = 0;
+    for (int begin = 0, end = 0; begin < kRopeFrames; begin = end) {
+        if (runs++ == kMaxPrintedRuns) {
+            std::fprintf(out, "client: ropes: frames %d to %d: not listed, the counts change too often\n",
+                         begin + 1, kRopeFrames);
+            return;
+        }
+        while (end < kRopeFrames && SameDraws(frames[end], frames[begin])) ++end;
+        const char* fault = DrawFault(frames[begin], frames[0]);
+        std::fprintf(out,
+                     "client: ropes: frames %d to %d: %d soft-edge mesh(es) and %d solid mesh(es) per "
+                     "frame: %s\n",
+                     begin + 1, end, frames[begin].soft, frames[begin].solid, fault ? fault : "no fault");
+    }
 }
 
 }  // namespace
@@ -82,8 +123,11 @@
     const Vector centre = engine.renderView.MainViewOrigin() + ahead * 100.0f;
     const Vector a = centre - side * 60.0f, b = centre + side * 60.0f;
     net.BeginSnapshot(engine.globals.tickcount, engine.globals.curtime);
-    bool made = net.CreateEntity("CBaseEntity", kStartIndex, 1, {ServerProp::Vec("m_vecOrigin", a.x, a.y, a.z)}) &&
+    const bool startMade =
+        net.CreateEntity("CBaseEntity", kStartIndex, 1, {ServerProp::Vec("m_vecOrigin", a.x, a.y, a.z)});
+    bool made = startMade &&
                 net.CreateEntity("CBaseEntity", kEndIndex, 1, {ServerProp::Vec("m_vecOrigin", b.x, b.y, b.z)});
+    const bool postsMade = made;
     // The rope is created only once both posts exist, as its handles refer to them. The 1 in each
     // NetworkHandle repeats the 1 given to CreateEntity for that post, so the two must change
     // together.
@@ -97,8 +141,11 @@
                                      ServerProp::Float("m_Width", 2.0f), ServerProp::Float("m_TextureScale", 4.0f),
                                      ServerProp::Vec("m_vecOrigin", a.x, a.y, a.z)});
     bool ok = made;
+    // Every counted frame's draws, kept for the list a failed check prints.
+    FrameDraws counted[kRopeFrames];
     for (int f = 0; made && f < kRopeFrames; ++f) {
         frame();
+        counted[f] = {soft, solid};
         softLeast = std::min(softLeast, soft);
         softMost = std::max(softMost, soft);
         solidLeast = std::min(solidLeast, solid);
@@ -106,14 +153,20 @@
     }
     if (made) {
         // Each opaque pass of a frame draws the pair once with soft edges
-        // and once solid.
+        // and once solid. This is false exactly when DrawFault finds fault
+        // with some counted frame.
         ok = softLeast >= 1 && softLeast == softMost && solidLeast == softLeast && solidMost == softMost;
         std::fprintf(out,
                      "client: ropes: a rope of 10 nodes between two entities, %d frames: %d to %d soft-edge "
                      "mesh(es) and %d to %d solid mesh(es) per frame: %s\n",
                      kRopeFrames, softLeast, softMost, solidLeast, solidMost, ok ? "ok" : "FAIL");
+        if (!ok) PrintDrawRuns(counted, out);
     } else {
-        std::fprintf(out, "client: ropes: the rope or its posts were not made: FAIL\n");
+        // Each part is tried only once the one before it exists, so the
+        // first one missing is the one that failed.
+        const char* missing = !startMade ? "start post" : !postsMade ? "end post" : "rope";
+        std::fprintf(out, "client: ropes: the rope or its posts were not made, the %s failed first: FAIL\n",
+                     missing);
     }
     // Reached whether or not the rope was made; the rope goes before the posts it hangs from.
     net.ReleaseEntity(kRopeIndex);
